The PNG files we write say nothing about physical size. A program that places pictures by their resolution, such as a word processor or a print dialog, has to assume a figure of its own, so the same export can come out at different sizes in different places. Every PNG we produce, indexed or RGB, should state a resolution of 96 pixels per inch in both directions, in the standard PNG way. The pixels, the palette and the colour format must stay as they are, and a picture that cannot be encoded must still give an empty result. Files growing by a few bytes is fine.

WriteImage takes what png_image_write_to_memory produces, trims the vector to the reported size and returns it. Nothing on that path records a resolution: png_image describes the pixels, and the simplified write API has no field for physical dimensions. PNG has a standard place for this information, the pHYs chunk, and our output does not contain one. A reader that cares about physical size therefore has to fall back on its own default.

The figure I want is 96 pixels per inch, which is a common assumption for screen graphics. pHYs does not store inches, though. Its only real unit is the metre, and its values are whole numbers. 96 divided by 0.0254 is about 3779.53, so the stored value is 3780 pixels per metre. I keep that number as a named constant with the conversion in its comment, because 3780 on its own would puzzle the next reader.

The obvious alternative is libpng's full write API, where png_set_pHYs does exactly this. That would mean replacing the simplified calls with a png_struct, a png_info, a write callback and libpng's setjmp error handling. The format choices that the simplified writer makes for us would also become our responsibility, and the existing output could shift in ways nobody asked for. That is a lot of machinery for a single fixed chunk. Another option is to set a field on png_image, but it has none for resolution.

So I leave libpng's encoding as it is and insert one finished chunk into the result. This is safe because a PNG is a signature followed by self-contained chunks, with no table of offsets or overall checksum to update. pHYs is an ancillary chunk, so a decoder that has no use for it can skip it. The only ordering rule that applies to it is that it must come before the first IDAT chunk.

The simplest position that always satisfies this rule is directly after IHDR. The signature is 8 bytes, and IHDR takes 4 bytes of length, 4 of name, 13 of data and 4 of CRC, so IHDR always ends at offset 33. Placing the chunk there means I do not have to search for IDAT or parse anything libpng wrote. It also comes before any palette, which is allowed, so indexed and RGB pictures need no separate treatment. Because both formats go through WriteImage, one insertion there covers both.

Building the chunk needs two small pieces. PNG integers are big-endian, while PutColour writes its bytes from the low end up and only three of them, so it cannot be reused. A short helper that appends a 32-bit value with the high byte first does the job. The other piece assembles the length, the name, the data and the CRC. The detail to get right there is that the CRC covers the name and the data but not the length field, so the checksum must start 4 bytes into the chunk. The existing Crc32 is declared in the header with a starting value of 0, which is what a PNG chunk needs, so no second checksum is necessary.

Take the call EncodePng(3, 2, {0xFFFFFF, 0x0000FF}), which the block export tests already make. At present the file goes from the end of IHDR at offset 33 straight into whatever libpng writes next. Afterwards, offset 33 begins with 00 00 00 09, the length of the data, then the letters pHYs, then 00 00 0E C4 twice, then 01 for the metre unit and 4 bytes of CRC. That is 21 bytes in all, and libpng's next chunk starts at offset 54 with its content unchanged.

The failure paths need no change. When either png_image_write_to_memory call refuses, WriteImage returns an empty vector before it reaches the insertion, so a failed encode cannot turn into a stray 21-byte fragment. On success the output always contains a complete IHDR, so the insertion point always lies inside the vector. The chunk goes in after the resize, because before that the vector may still hold bytes beyond the size libpng finally reports.

The cost is modest. Inserting near the front moves the rest of the file and probably reallocates the vector once, which is small next to compressing the same picture. I considered reserving extra room in the buffer beforehand, but that would complicate the two-call sizing for very little gain.

Callers do get different bytes: every successful result is 21 bytes longer. The block export returns the EncodePng result, and the command-line formats take it as a finished PNG, so neither should depend on its exact length. A stored reference file compared byte for byte would notice, and it is worth checking that there is none. The signature of EncodePng does not change.

A test should encode one picture of few colours and one of more than 256, and check in both that the chunk at offset 33 is pHYs with 3780, 3780 and unit 1. It should recompute the CRC with Crc32 over the 13 bytes from offset 37 and compare it with the stored value, since a wrong starting point would otherwise go unnoticed by a lenient reader. Decoding both pictures must still give the same pixels, and a size of zero must still give an empty vector.

@@ -2,7 +2,8 @@
  * Encodes pixels as a PNG through libpng's simplified write API; Crc32 and Adler32 only forward to
  * zlib. EncodePng counts the distinct colours first. Up to 256 give an indexed image with a
  * palette in order of first use, and more give plain 8-bit RGB. Both go through WriteImage, which
- * sizes the output before writing it.
+ * sizes the output before writing it and then marks the picture as 96 pixels per inch, which the
+ * simplified API has no way to say.
  */
 #include "blocks/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace reelo {
 namespace {
@@ -20,11 +22,27 @@
 constexpr std::size_t kMaxPaletteColours = 256;
 // libpng's own limit on either side of a picture.
 constexpr int kMaxSide = 1000000;
+// The resolution every picture states. PNG counts in whole pixels per metre, so this is 96 pixels
+// per inch, 96 / 0.0254, rounded.
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+// The parts of a chunk around its data: a length and a name before it, a CRC after it.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+// Where IHDR, always the first chunk, ends: the 8-byte signature and then a chunk of 13 data bytes.
+constexpr std::ptrdiff_t kHeaderEnd = 8 + kChunkLengthBytes + kChunkNameBytes + 13 + kChunkCrcBytes;
 
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, std::size_t i) {
   // Reading past the end gives black, and the top byte is masked off so only the 24 colour bits
   // tell colours apart.
   return i < pixels.size() ? pixels[i] & 0xFFFFFF : 0;
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  // PNG stores its integers with the high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
 }
 
 void PutColour(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t colour) {
@@ -34,8 +52,31 @@
   out[at + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
 }
 
+// A whole PNG chunk around `data`; `name` is its four-letter type.
+std::vector<std::uint8_t> MakeChunk(std::string_view name, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(kChunkLengthBytes + kChunkNameBytes + data.size() + kChunkCrcBytes);
+  AppendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), name.begin(), name.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The CRC covers the name and the data, but not the length in front of them.
+  const std::uint32_t crc = Crc32(chunk.data() + kChunkLengthBytes, chunk.size() - kChunkLengthBytes);
+  AppendBigEndian32(chunk, crc);
+  return chunk;
+}
+
+// The pHYs chunk: pixels per unit across, the same down, and the unit.
+std::vector<std::uint8_t> ResolutionChunk() {
+  std::vector<std::uint8_t> data;
+  AppendBigEndian32(data, kPixelsPerMetre);
+  AppendBigEndian32(data, kPixelsPerMetre);
+  data.push_back(PNG_RESOLUTION_METER);
+  return MakeChunk("pHYs", data);
+}
+
 // Runs libpng's writer over rows of `bytes` (with a palette when `palette` is
-// not empty); an empty vector when libpng refuses.
+// not empty) and adds the resolution to the result; an empty vector when
+// libpng refuses.
 std::vector<std::uint8_t> WriteImage(png_image& image, const std::vector<std::uint8_t>& bytes,
                                      const std::vector<std::uint8_t>& palette) {
   const void* colourMap = palette.empty() ? nullptr : palette.data();
@@ -52,6 +93,10 @@
     return {};
   }
   png.resize(size);
+  // pHYs has to come before the first IDAT; right after IHDR is always early enough, with or
+  // without a palette.
+  const std::vector<std::uint8_t> resolution = ResolutionChunk();
+  png.insert(png.begin() + kHeaderEnd, resolution.begin(), resolution.end());
   return png;
 }
 
